When the export launch test fails, its output says little about the cause. A stand-in plotter that never writes its record shows up as a mismatch against an empty string, a failed refusal check hides the command's error output, and an unset PATH is undefined behaviour. These failures should state what went wrong, so that a broken launch can be diagnosed from the test log.

The launch test puts a shell script first on PATH, runs export with `--launch` and waits for the script's record, because the record may appear after `Run` has returned. The waiting loop ends either when the record exists or after 600 sleeps of 100 ms, and nothing afterwards distinguishes the two outcomes. The next statement compares `ReadFile(record)` with the expected text, and `ReadFile` returns an empty string for a file it cannot read. A launch that never happened is therefore reported as wrong arguments.

Suppose the script never starts. Today the test waits about 60 s and then reports "" against "1\n" followed by the .sti path and a newline. With the new wait, the first failure says that args.txt did not appear within 60 s and that args.txt.tmp does not exist, so the script probably never ran. If the script gets as far as its redirection but the `mv` fails, the comparison today gives the same empty string, while the new message says that the .tmp file exists and that the script started but did not finish. The script already creates the .tmp file before the rename, so checking for it costs nothing and separates the two cases.

I put the wait in a helper that returns a `::testing::AssertionResult`, since that type carries the explanation into `EXPECT_TRUE`. A plain existence check after the present loop would report the timeout, but not how far the script got. A `steady_clock` deadline also keeps the 60 s in one argument instead of a product of two numbers. The existence check comes before the deadline check, so a record that appears during the last sleep still counts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the refusal check further down is independent and should still run. The price is that the argument comparison also fails after a timeout, but by then the first message has explained why.

The environment needs care as well. `getenv("PATH")` returns a null pointer when the variable is unset, and building a `std::string` from that is undefined behaviour, most likely a crash that names no cause. An `ASSERT_NE` before the conversion turns this into an ordinary test failure with a reason. It has to be fatal, because the rest of the test extends PATH and restores it. With PATH set, for example to /usr/bin, `previous` holds the same string as before.

In the refusal part, the exit code check prints only two numbers and the search for the message prints only a position, so I attach `err_` to both. The timeout failure gets `out_` and `err_` from the launching run, which is still the latest run at that point. The expected values do not change: the exit codes, the single .sti argument and the refusal text are checked as they are now. In a passing run the new code adds no wait beyond the polling that already exists.

@@ -27,6 +27,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) count += line.rfind(prefix, 0) == 0;
   return count;
+}
+
+// Waits for a file that another process writes as path + ".tmp" and then renames to path. The
+// failure tells a script that never ran from one that did not finish.
+::testing::AssertionResult AppearsWithin(const std::string& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << path << " did not appear within " << limit.count() << " s; " << path << ".tmp "
+             << (fs::exists(path + ".tmp")
+                     ? "exists, so the script started but did not finish"
+                     : "does not exist, so the script probably never ran");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ResultsCommandsTest : public ::testing::Test {
@@ -155,23 +172,26 @@
                                                      record + ".tmp'\nmv '" + record + ".tmp' '" +
                                                      record + "'\n");
   fs::permissions(root_ / "bin/plotara", fs::perms::owner_all);
-  const std::string previous = getenv("PATH");
+  const char* const path_variable = getenv("PATH");
+  ASSERT_NE(path_variable, nullptr)
+      << "PATH is not set, so this test can neither extend nor restore it";
+  const std::string previous = path_variable;
   // The script's folder goes first on PATH for this one run; PATH is restored right after.
   setenv("PATH", (root_ / "bin:" + previous).c_str(), 1);
   const int result = Run({"export", project_, "--launch"});
   setenv("PATH", previous.c_str(), 1);
   ASSERT_EQ(result, kExitOk) << err_.str();
-  // Polls for up to 60 s (600 x 100 ms), as the record may appear after Run has returned.
-  for (int i = 0; i < 600 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The record may appear after Run has returned.
+  EXPECT_TRUE(AppearsWithin(record, std::chrono::seconds(60)))
+      << "\nOutput of the export:\n" << out_.str() << err_.str();
   // Plotara gets exactly one argument, the .sti path.
   EXPECT_EQ(ReadFile(record), "1\n" + (root_ / "job/Stereo/job.sti") + "\n");
 
   // With a PATH that holds no plotara the launch is refused.
   setenv("PATH", (root_ / "nowhere").c_str(), 1);
-  EXPECT_EQ(Run({"export", project_, "--launch"}), kExitFailure);
+  EXPECT_EQ(Run({"export", project_, "--launch"}), kExitFailure) << err_.str();
   setenv("PATH", previous.c_str(), 1);
-  EXPECT_NE(err_.str().find("Unable to find Plotara"), std::string::npos);
+  EXPECT_NE(err_.str().find("Unable to find Plotara"), std::string::npos) << err_.str();
 }
 
 TEST_F(ResultsCommandsTest, ExportNeedsABundleRunAndAProject) {
